The countdown list tests save back the entries they just loaded, and one test saves an empty list over the list shared by every user. What happens when a user adds, changes or removes a countdown while the file also holds an entry that cannot be read goes untested. Cover those three cases. The file should hold the new list followed by the unreadable entry with its keys intact, and loading it again should return the same list. Also cover adding a countdown after removing the shared ones. A mistake here would silently lose a user's countdowns.

The data-driven test passes `loaded.entries` straight to `list.save` and then compares the bytes on disk. That checks that loading and saving do no harm, but a user saves because something in the list has changed. The list handed to `save` then differs from the one in the file, and no row of that test can express this.

The row with month 13 shows the weakness best. Its second entry is skipped, and the correct outcome of saving the loaded list is the file exactly as it was. A `save` that reported success without writing anything would satisfy that row. So would one that handled the skipped entry correctly only while the number of readable entries stays the same.

The contract of `CountdownList::save` is clear on this point: the given entries take the place of those that were read, and every other entry stays after them, key for key. So the number in front of a skipped entry's keys has to follow the length of the new list. I want that renumbering pinned down, because an error in it would either overwrite the unreadable entry or leave it outside the declared size, and the user would probably not notice.

I add a separate test, `savesAChangedList`, rather than another column in the existing one. The existing rows vary the file and save what was loaded, whereas the new rows keep the file fixed and vary the list. A column for the list to save would have to be filled in for every existing row, where it would only repeat the loaded entries.

Each new row starts from a file with `size=2`, 一模 as a readable first entry and 期末 as a second entry that is skipped for its month 13. Under the present rows, saving `{ first }` to such a file must give the same bytes, with the skipped entry still at `2\title`. In the new row that adds 高考, saving `{ first, second }` must give `size=3`, the keys of 一模 under 1, those of 高考 under 2, and the skipped entry under 3, including its `3\colour=red` line.

Removal goes the other way. Saving an empty list must leave `size=1` and the unreadable entry as `1\title=期末`, `1\target=2027-13-01` and `1\colour=red`. The row for a change keeps the count at two but gives 一模 a position of 120,80 and an opaque background. The expected file therefore gains a `1\position` line before `1\opacity`, while the skipped entry keeps its number 2.

I compare the bytes first and then load the file again. The bytes catch a lost `colour` key, which a load would not reveal, since the skip message names only the number, the title and the date. The load confirms that what was written is readable: the entries must equal the list that was saved, and `loaded.skipped` must hold exactly one line, carrying the number after the last saved entry. That line is also announced through `ignoreMessage` before the load, so the test fails if the warning is not logged.

The skipped entry now appears under the numbers 1, 2 and 3, so writing its keys and its message out each time would invite a mismatch between them. Two small helpers, `skippedEntry` and `skippedLine`, take the number and build both texts. The month 13 row uses them with 2, which yields the same strings it spells out today. Likewise, the full set of keys for 高考 becomes `kSecond`, next to the constant for 一模, and the README row uses it for its expected bytes. What those two rows check stays the same.

The case of a shared list needs one more step. `removingEveryCountdownKeepsNone` stops once the next load comes back empty. A user may well create a countdown of their own after that, and the shared entry must not return with it. I therefore save a list with just 期末 on 2027-07-01 and expect the following load to give that one entry. If the file named as the second argument to `Preferences` were merged in again, the comparison would fail with two entries.

I leave two neighbouring situations alone. Saving more than the number of entries the reader accepts probably involves a limit whose behaviour on writing I would have to check first. An unreadable entry that stands before a readable one raises a question of order, which deserves its own decision. The new cases rest on the documented behaviour of `save` and on the key order that the existing rows already expect, so they need no change to the program.

@@ -37,6 +37,25 @@
 const QByteArray kFirst = "1\\title=一模\n1\\target=2027-03-15T08:00\n1\\repeat=false\n"
                           "1\\format=days\n1\\opacity=translucent\n1\\layer=normal\n"
                           "1\\locked=false\n1\\clickThrough=false\n";
+
+// 高考 as the second entry, with every key, as a save writes it.
+const QByteArray kSecond = "2\\title=高考\n2\\target=2027-06-07T09:00\n2\\repeat=true\n"
+                           "2\\format=full\n2\\opacity=translucent\n2\\layer=normal\n"
+                           "2\\locked=false\n2\\clickThrough=false\n";
+
+// The keys of an entry that is skipped for its month of 13, under the given number.
+QByteArray skippedEntry(int number)
+{
+    QByteArray lines = "#\\title=期末\n#\\target=2027-13-01\n#\\colour=red\n";
+    lines.replace('#', QByteArray::number(number));
+    return lines;
+}
+
+// What is logged when that entry is skipped.
+QString skippedLine(int number)
+{
+    return u"第 %1 个倒计时“期末”的日期“2027-13-01”无法识别，已跳过。"_s.arg(number);
+}
 }
 
 class TestCountdownList : public QObject {
@@ -73,10 +92,7 @@
                           "2\\target=2027-06-07T09:00\n2\\repeat=true\n2\\format=full\n")
             << Entries { first, entry(u"高考"_s, "2027-06-07T09:00", true, Entry::Format::Full) }
             << QStringList() << QStringList()
-            << QByteArray(head
-                   + "2\\title=高考\n2\\target=2027-06-07T09:00\n2\\repeat=true\n2\\format=full\n"
-                     "2\\opacity=translucent\n2\\layer=normal\n2\\locked=false\n"
-                     "2\\clickThrough=false\n");
+            << QByteArray(head + kSecond);
         // The title holds '=', brackets, '#', ';' and a backslash, which INI syntax treats
         // specially. The negative x and the other groups must also survive the save byte for byte,
         // as the null saved column requires.
@@ -151,9 +167,7 @@
         skippedRow("no date", "2\\title=期末\n", u"第 2 个倒计时“期末”没有日期，已跳过。"_s);
         // The unknown colour key alone would not skip the entry. The month of 13 does, and the
         // save keeps the colour line because the saved column is null.
-        skippedRow("month 13, and a key of another version",
-            "2\\title=期末\n2\\target=2027-13-01\n2\\colour=red\n",
-            u"第 2 个倒计时“期末”的日期“2027-13-01”无法识别，已跳过。"_s);
+        skippedRow("month 13, and a key of another version", skippedEntry(2), skippedLine(2));
         skippedRow("hour 25", "2\\title=期末\n2\\target=2027-07-01T25:00\n",
             u"第 2 个倒计时“期末”的日期“2027-07-01T25:00”无法识别，已跳过。"_s);
         skippedRow("the year 1899", "2\\title=期末\n2\\target=1899-12-31\n",
@@ -219,7 +233,48 @@
         QCOMPARE(readFile(path), saved.isNull() ? file : saved);
     }
 
-    // A user who removed every countdown of the list for every user keeps none.
+    // What a save writes once the user has changed the list: the entries given,
+    // then the skipped one under its new number, key for key.
+    void savesAChangedList_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QByteArray>("saved");
+        const Entry first = entry(u"一模"_s, "2027-03-15T08:00");
+        const Entry second = entry(u"高考"_s, "2027-06-07T09:00", true, Entry::Format::Full);
+        Entry moved = first;
+        moved.position = QPoint(120, 80);
+        moved.opacity = Entry::Opacity::Opaque;
+
+        QTest::newRow("one added") << Entries { first, second }
+                                   << "[countdowns]\nsize=3\n" + kFirst + kSecond + skippedEntry(3);
+        QTest::newRow("one changed")
+            << Entries { moved }
+            << QByteArray("[countdowns]\nsize=2\n" + kFirst + skippedEntry(2))
+                   .replace("1\\opacity=translucent", "1\\position=120,80\n1\\opacity=opaque");
+        QTest::newRow("one removed") << Entries() << "[countdowns]\nsize=1\n" + skippedEntry(1);
+    }
+
+    void savesAChangedList()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QByteArray, saved);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"prefs.ini"_s);
+        writeFile(path, "[countdowns]\nsize=2\n" + kFirst + skippedEntry(2));
+        const CountdownList list { Preferences(path) };
+        QVERIFY(list.save(entries).isNone());
+        QCOMPARE(readFile(path), saved);
+
+        // The file reads back as the list that was saved, the skipped entry following it.
+        const QString line = skippedLine(int(entries.size()) + 1);
+        QTest::ignoreMessage(QtWarningMsg, line.toUtf8().constData());
+        const CountdownList::Loaded loaded = list.load();
+        QCOMPARE(loaded.entries, entries);
+        QCOMPARE(loaded.skipped, QStringList { line });
+    }
+
+    // A user who removed every countdown of the list for every user keeps none,
+    // and later has just the one they add.
     void removingEveryCountdownKeepsNone()
     {
         // all.ini holds one entry and is passed as the second argument to Preferences. my.ini does
@@ -232,6 +287,10 @@
         // all.ini again.
         QVERIFY(list.load().entries.size() == 1 && list.save({}).isNone());
         QVERIFY(list.load().entries.empty());
+        // A countdown added afterwards does not bring the entry of all.ini back.
+        const Entries added { entry(u"期末"_s, "2027-07-01T08:00") };
+        QVERIFY(list.save(added).isNone());
+        QCOMPARE(list.load().entries, added);
     }
 
 #ifdef Q_OS_UNIX
